The tests for the list and spacing panels leave gaps. The spacing test never fills in the space after a paragraph or the right indent, and after undoing it looks at the left margin alone, so a setting that is lost or left behind would go unnoticed. Please cover both missing settings and check that one undo restores the paragraph's whole format. Please also check that a spacing panel shows the values of the paragraph holding the caret, and that a list panel shows the style of the list holding it. Users rely on those fields before they change anything.

The spacing part of the paragraph test fills in four fields: lineSpacing, spaceBefore, leftIndent and firstLineIndent. After apply it reads the matching four properties of the first block's format. TextPanel also declares spaceAfter and rightIndent, and this scenario touches neither of them. If apply forgot to carry one of these two into the block format, or swapped the two with each other, the checks here would still hold.

The undo check has a similar weakness. After the undo, the test asks only whether the first paragraph's leftMargin is back at 0. Suppose apply made two undo steps, with the indents in the last one and the line height in the one before it. A single undo would then return leftMargin to 0 and leave lineHeight at 200, and the present check would be satisfied. The panels promise that each change is one undo step, so the check has to look at the whole format.

I take a copy of the first block's format just before the fields are filled in and compare the complete format with that copy after the undo. The alternative is one expectation per property against a literal default, but that would force me to state defaults that the test does not otherwise establish, and it would miss any property I forget to list. The paragraph also belongs to a list at that moment, because the undo of the list's removal has just restored it, and a whole-format comparison covers that membership too. I use EXPECT_TRUE with == because the test framework has no useful way to print a block format. The leftMargin check stays, since it gives a readable failure for the most likely case.

For the two unused fields I pick 8 for spaceAfter and 15 for rightIndent. Neither value equals another field's value in the same scenario, so a swap of top and bottom or of left and right shows up as a wrong number. With the present lines, a panel that ignored rightIndent would pass, because nobody reads rightMargin. With the new expectations the same panel would give a rightMargin other than 15 and fail. I expect bottomMargin and rightMargin to hold the field values unchanged, as topMargin holds 6 and leftMargin holds 20 today.

The other direction is reflectSelection, which is declared as filling the controls from the selection. For the spacing panel I want a separate case that starts from the plain two-paragraph text. It applies six values to the first paragraph, moves the caret to position 13 in the second paragraph and refills the fields. That paragraph was never formatted, so lineSpacing must read 1.0 and leftIndent must read 0. Back at position 2, all six fields must read what was applied. The visit to the second paragraph matters: without it the fields would still hold the typed numbers, and a reflectSelection that did nothing would pass.

I choose 1.5 as the line spacing in that case. The multiple is stored as a percentage, so 1.5 becomes 150 and has to come back as 1.5, which also exercises a value that is not a whole number. The firstLineIndent of -10 checks that a negative indent survives the way back into the field.

The list panel needs the same idea with a different way of clearing the control. After making an upper Roman list I set the combo box's index to -1, so no entry is chosen, and then refill from a bare caret inside the list. Only the selection can then supply the style. I compare the item data and not the index or the label, so the order and wording of the entries stay free to change. I leave out selections that span paragraphs with different formats, because nothing I know of the panels settles what the fields should show there.

The comment above the fixture also has to change. It says that results are read from the document rather than from the panel, which would no longer describe these cases, so it should say when fields are read. The panels themselves need no change: I expect every new check to follow from what they already promise. The remaining assumption is that rightIndent maps directly to the right margin, as leftIndent does to the left one, which is probably so.

@@ -23,6 +23,7 @@
 
 // Drives the four panels through the selectors that open them, fills in their fields, calls apply
 // or remove, and reads the result from the editor's document rather than from the panel. The
+// fields are read only where what a panel shows of the selection is itself the point. The
 // fixture starts each test with two short paragraphs, and its helpers open a panel, set the
 // editor's selection, undo, and read a character's format. The selection has to be set before
 // apply or remove, because that is what the panels work on. Undo goes through the text view, which
@@ -149,22 +150,67 @@
     select(2, 2);
     TextPanel* spacing = open("orderFrontSpacingPanel:", TextPanelKind::Spacing);
     EXPECT_DOUBLE_EQ(spacing->lineSpacing->value(), 1.0);
+    const QTextBlockFormat before = editor()->document()->firstBlock().blockFormat();
     spacing->lineSpacing->setValue(2.0);
     spacing->spaceBefore->setValue(6);
+    spacing->spaceAfter->setValue(8);
     spacing->leftIndent->setValue(20);
     spacing->firstLineIndent->setValue(-10);
+    spacing->rightIndent->setValue(15);
     spacing->apply();
     const QTextBlockFormat f = editor()->document()->firstBlock().blockFormat();
     // The panel's multiple is stored as a percentage: 2.0 becomes 200.
     EXPECT_EQ(f.lineHeight(), 200);
     EXPECT_EQ(f.topMargin(), 6);
+    EXPECT_EQ(f.bottomMargin(), 8);
     EXPECT_EQ(f.leftMargin(), 20);
+    EXPECT_EQ(f.rightMargin(), 15);
     // A negative indent is relative to the left margin, so the first line hangs out to 20 - 10 =
     // 10.
     EXPECT_EQ(f.textIndent(), -10);
     EXPECT_EQ(editor()->document()->lastBlock().blockFormat().leftMargin(), 0);
     undo();
     EXPECT_EQ(editor()->document()->firstBlock().blockFormat().leftMargin(), 0);
+    // All the settings were one step, so nothing of them may be left after a single undo.
+    EXPECT_TRUE(editor()->document()->firstBlock().blockFormat() == before);
+}
+
+TEST_F(TextPanelsTest, TheSpacingPanelShowsTheSpacingOfTheParagraph) {
+    select(2, 2);
+    TextPanel* panel = open("orderFrontSpacingPanel:", TextPanelKind::Spacing);
+    panel->lineSpacing->setValue(1.5);
+    panel->spaceBefore->setValue(6);
+    panel->spaceAfter->setValue(8);
+    panel->leftIndent->setValue(20);
+    panel->firstLineIndent->setValue(-10);
+    panel->rightIndent->setValue(15);
+    panel->apply();
+    // The second paragraph is unformatted, so the fields must let go of the values typed above.
+    select(13, 13);
+    panel->reflectSelection();
+    EXPECT_DOUBLE_EQ(panel->lineSpacing->value(), 1.0);
+    EXPECT_DOUBLE_EQ(panel->leftIndent->value(), 0);
+    select(2, 2);
+    panel->reflectSelection();
+    EXPECT_DOUBLE_EQ(panel->lineSpacing->value(), 1.5);
+    EXPECT_DOUBLE_EQ(panel->spaceBefore->value(), 6);
+    EXPECT_DOUBLE_EQ(panel->spaceAfter->value(), 8);
+    EXPECT_DOUBLE_EQ(panel->leftIndent->value(), 20);
+    EXPECT_DOUBLE_EQ(panel->firstLineIndent->value(), -10);
+    EXPECT_DOUBLE_EQ(panel->rightIndent->value(), 15);
+}
+
+TEST_F(TextPanelsTest, TheListPanelShowsTheStyleOfTheList) {
+    select(0, 5);
+    TextPanel* panel = open("orderFrontListPanel:", TextPanelKind::List);
+    panel->listStyle->setCurrentIndex(
+        panel->listStyle->findData(int(QTextListFormat::ListUpperRoman)));
+    panel->apply();
+    // With no entry chosen, only the selection can supply the style.
+    panel->listStyle->setCurrentIndex(-1);
+    select(2, 2);
+    panel->reflectSelection();
+    EXPECT_EQ(panel->listStyle->currentData().toInt(), int(QTextListFormat::ListUpperRoman));
 }
 
 // Return typed in a panel's field, as the platform delivers it to the focused field, does the
